The caller-state tests show that the library's calls succeed and that their scripts start clean in each inherited state, but they leave two gaps. They never make a call fail in those states, so a lost exit status taken for success would go unnoticed. They also never check what a call leaves behind in the caller. We want refused, signal-killed and missing scripts, and an undelivered test message, to be reported as failures in each state. We also want signal handlers, blocked signals, environment and open descriptors compared around the calls, except descriptors after a failed connection test.

The parameterised tests run two library calls, `SendTestLogMsg()` and `ServiceEnable(SYSLOG_SERVICE_START)`, while a `CallerStateScope` holds the process in one inherited state. After the scope ends they expect 0 and then look at what the scripts recorded. That covers how a child starts. It says nothing about how the call reads a child's bad ending, and nothing about the caller once the call returns.

The first gap matters most where the caller ignores SIGCHLD or reaps every child itself. There the exit status can disappear before the library collects it. A launcher that answers such a loss with "assume it worked" passes both present tests, because the scripts in them really do succeed and 0 is the expected answer. Only a script that ends badly can tell a status that was read from one that was guessed.

Take `ServiceEnable(SYSLOG_SERVICE_START)` with SIGCHLD ignored. Today the script exits 0, the test expects 0, and a launcher that guesses success also gives 0, so the test passes. When the script exits 1 instead, a launcher that reads the status gives -1 and the guessing one still gives 0. With -1 expected, the guess becomes visible.

The second gap comes from the shape of the tests. The scope closes straight after the call, and the comment there says the recorded calls are then read in the normal state. Whatever the library did to the caller's signals or PATH is therefore probably overwritten before any check runs. The comparison has to be made inside the scope, with one reading just before the call and one just after it.

As an example, suppose a call left SIGPIPE ignored in the plain state. The present lines would still see a result of 0 and clean scripts, so they would pass. With two readings, the entry for signal 13 goes from 0, the value of `SIG_DFL` on Linux, to 1, the value of `SIG_IGN`, and the comparison fails on exactly that entry.

The expected values rest on the library's header. It promises that the library never changes the process's environment, locale or signal handling and keeps no state between calls, and it documents -1 for a service script that is missing, ends by a signal or exits non-zero. For the connection test it documents -1 for a refused start and for a stop with exit status 3. I therefore state existing promises in these tests and invent no new ones.

I put the scope, the two readings and the comparison into a fixture method, `InState`, that takes the call as a lambda and returns its result. Writing the same block into each test would work, but with seven tests it would be easy to forget a reading in one of them. The readings happen under the scope and the expectations come after it, so the failure messages still have a working stdout. The two existing tests use the same method, so the success paths gain the comparison as well.

For descriptors I want to know which ones changed, and not just how many. `OpenDescriptorCount()` from the fakes would miss a call that closes one descriptor of the caller and leaks another. A map from number to link target, read from /proc/self/fd, catches that and also names the leaked file. The directory stream that does the listing holds a descriptor of its own, so that number is left out. If the directory cannot be opened, the helper records a failure, because two empty maps would otherwise compare equal.

The signal readings need care too. glibc refuses `sigaction` for the signals it reserves for threads, so those are skipped. I compare handler addresses and leave `sa_flags` out, because a C library may add internal bits to the flags whenever an action is written, and such a difference would not mean that the caller's handling has changed. The blocked set is kept as plain signal numbers, so a mismatch is readable.

There is one place where I do not compare descriptors. A failed connection test is written to the system log through a function that the host process supplies, and that writer may well keep its connection open. Such a descriptor belongs to the host and is no leak of the library, so the two failing connection tests check only signals and environment. `ServiceEnable` logs nothing itself according to its documentation, so its failing cases do compare descriptors.

The failing connection tests keep the statistics at a processed count of 1, which is the value that satisfies the successful test at its first look. Nothing but the script's own status can then turn the answer into -1. For the stop I use exit status 3, because the header says that other statuses leave the answer as it was. For the refused start I check only that the first recorded call is "start", since I have not confirmed whether a stop follows a refusal.

For the service script I want three different endings. Exit status 1 is the ordinary refusal. `kill -TERM $$` on a stop checks an ending by a signal, and it also needs SIGTERM to be unblocked in the script, which is of interest when the caller blocks everything. The missing script checks that a program that cannot be started is reported even when the standard streams are closed or children are reaped elsewhere. An assertion first makes sure that the script really is absent.

Two tests outside the parameterised suite benefit from the same helpers. The environment test sets variables that the library replaces for its scripts, such as `SYSLOGNG_CLIENT_IP`, so it is the natural place to check that the caller's own copies survive both calls. The thread test runs two connection tests that each have to take the lock, so comparing descriptors after both joins shows that neither thread leaves the lock file or a socket open.

None of the present expectations goes away. The results of 0, the single statistics call, the script arguments and the clean-start checks stay as they are. The new includes are `dirent.h` for the directory listing and `cstdint` for the handler addresses. The comment at the top of the file also has to grow, because it speaks only of how the scripts start.

@@ -1,5 +1,7 @@
 // The library's calls from callers in every inherited state that once changed their results:
-// the scripts must start the same whatever the caller's descriptors, signals and PATH are.
+// the scripts must start the same whatever the caller's descriptors, signals and PATH are, a
+// script that fails must be reported as failed, and the caller must keep its state as it was.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -168,6 +171,80 @@
     int extra_ = -1;
 };
 
+// This process's open descriptors and what each leads to, so that a leak shows which file it is
+// and a descriptor closed in exchange for another one is noticed too.
+std::map<int, std::string> DescriptorsNow() {
+    std::map<int, std::string> descriptors;
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // Two empty maps would compare equal, so an unreadable list has to fail by itself.
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return descriptors;
+    }
+    // The listing holds a descriptor of its own, which is gone again when this returns.
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || name == own) {
+            continue;
+        }
+        char target[4096];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        descriptors[std::stoi(name)] =
+            std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// The handler of every signal as a number. The flags are left out: the C library may add bits of
+// its own to them whenever an action is written.
+std::map<int, std::uintptr_t> HandlersNow() {
+    std::map<int, std::uintptr_t> handlers;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        // Fails for the signals that the C library keeps for its threads; those are skipped.
+        if (sigaction(sig, nullptr, &action) == 0) {
+            handlers[sig] = reinterpret_cast<std::uintptr_t>(action.sa_handler);
+        }
+    }
+    return handlers;
+}
+
+std::set<int> BlockedNow() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1) {
+            blocked.insert(sig);
+        }
+    }
+    return blocked;
+}
+
+Lines EnvironmentNow() {
+    Lines environment;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    return environment;
+}
+
+// What a library call must leave in the caller as it found it.
+struct CallerSnapshot {
+    std::map<int, std::string> descriptors;
+    std::map<int, std::uintptr_t> handlers;
+    std::set<int> blocked;
+    Lines environment;
+};
+
+CallerSnapshot TakeSnapshot() {
+    return CallerSnapshot{DescriptorsNow(), HandlersNow(), BlockedNow(), EnvironmentNow()};
+}
+
 // A script started clean: its standard streams on /dev/null, nothing of the caller's open, no
 // signal ignored or blocked, the fixed PATH.
 void ExpectCleanStart(const ScriptCall &call) {
@@ -195,6 +272,36 @@
         VORN_REQUIRE_SANDBOX();
         ClearFixedPaths();
     }
+
+    // Makes one library call with the caller in the state of this case, checks that the call left
+    // the caller's signals and environment alone, and answers the call's result.
+    template <typename Call>
+    int InState(Call call) {
+        int result = 0;
+        {
+            // The scope ends before the first expectation, so failure messages have a working
+            // stdout and the recorded calls are read in the normal state. Both snapshots are taken
+            // inside it, since its end puts back what the call may have changed.
+            CallerStateScope scope(GetParam().state);
+            before_ = TakeSnapshot();
+            result = call();
+            after_ = TakeSnapshot();
+        }
+        EXPECT_EQ(after_.handlers, before_.handlers) << "signal handlers changed";
+        EXPECT_EQ(after_.blocked, before_.blocked) << "blocked signals changed";
+        EXPECT_EQ(after_.environment, before_.environment) << "environment changed";
+        return result;
+    }
+
+    // Apart from InState, because a call that logs a failure goes through the host's log writer,
+    // and that one may keep its connection open.
+    void ExpectSameDescriptors() const {
+        EXPECT_EQ(after_.descriptors, before_.descriptors) << "open descriptors changed";
+    }
+
+  private:
+    CallerSnapshot before_;
+    CallerSnapshot after_;
 };
 
 TEST_P(CallerStateTest, ConnectionTestPassesAndItsScriptsStartClean) {
@@ -211,13 +318,8 @@
     setting.PortSet(6514);
     setting.SSLSet(1);
     setting.CertPathSet("/etc/ca.pem");
-    int result = 0;
-    {
-        // The scope ends before the first expectation, so failure messages have a working stdout
-        // and the recorded calls are read in the normal state.
-        CallerStateScope scope(GetParam().state);
-        result = setting.SendTestLogMsg();
-    }
+    const int result = InState([&] { return setting.SendTestLogMsg(); });
+    ExpectSameDescriptors();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stats.Calls().size(), 1u);
     const auto calls = script.Calls();
@@ -244,14 +346,45 @@
     }
 }
 
+// In the two tests below the statistics would satisfy the connection test at once, so only the
+// script's exit status can make it fail. A status lost to the caller's SIGCHLD handling and taken
+// for success would answer 0 here.
+TEST_P(CallerStateTest, ConnectionTestFailsWhenTheStartRefuses) {
+    RecordingScript script(kTestScript, 0, "", "exit 1");
+    FakeStatsTool stats;
+    stats.SetOutputs({kProcessed});
+    BoundSocket listener(kLocalSocket, true);
+    BoundSocket control(kControlSocket, false);
+    ASSERT_TRUE(listener.ok() && control.ok());
+    VornSyslogSetting setting;
+    setting.ServerSet("192.0.2.10");
+    setting.PortSet(6514);
+    EXPECT_EQ(InState([&] { return setting.SendTestLogMsg(); }), -1);
+    const auto calls = script.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].args, "start");
+}
+
+TEST_P(CallerStateTest, ConnectionTestFailsWhenTheStopAnswersNotDelivered) {
+    // 3 is the stop's "not delivered"; any other status would leave the result at 0.
+    RecordingScript script(kTestScript, 0, "exit 3");
+    FakeStatsTool stats;
+    stats.SetOutputs({kProcessed});
+    BoundSocket listener(kLocalSocket, true);
+    BoundSocket control(kControlSocket, false);
+    ASSERT_TRUE(listener.ok() && control.ok());
+    VornSyslogSetting setting;
+    setting.ServerSet("192.0.2.10");
+    setting.PortSet(6514);
+    EXPECT_EQ(InState([&] { return setting.SendTestLogMsg(); }), -1);
+    EXPECT_EQ(script.Args(), (Lines{"start", "stop"}));
+}
+
 TEST_P(CallerStateTest, ServiceStartSucceedsAndItsScriptStartsClean) {
     RecordingScript script(kRunScript, 0);
     VornSyslogSetting setting;
-    int result = -1;
-    {
-        CallerStateScope scope(GetParam().state);
-        result = setting.ServiceEnable(SYSLOG_SERVICE_START);
-    }
+    const int result = InState([&] { return setting.ServiceEnable(SYSLOG_SERVICE_START); });
+    ExpectSameDescriptors();
     EXPECT_EQ(result, 0);
     const auto calls = script.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -263,6 +396,33 @@
         EXPECT_NE(fd.second, kLockFile) << "fd " << fd.first;
     }
     EXPECT_TRUE(calls[0].env.empty());
+}
+
+TEST_P(CallerStateTest, ServiceStartFailsWhenItsScriptRefuses) {
+    RecordingScript script(kRunScript, 1);
+    VornSyslogSetting setting;
+    EXPECT_EQ(InState([&] { return setting.ServiceEnable(SYSLOG_SERVICE_START); }), -1);
+    ExpectSameDescriptors();
+    // The script did run, so the failure is its exit status and not a failed launch.
+    EXPECT_EQ(script.Args(), Lines{"start"});
+}
+
+TEST_P(CallerStateTest, ServiceStopFailsWhenASignalEndsItsScript) {
+    // Ends the script only if SIGTERM is neither blocked nor ignored in it. Otherwise the script
+    // would outlive its own signal.
+    RecordingScript script(kRunScript, 0, "kill -TERM $$");
+    VornSyslogSetting setting;
+    EXPECT_EQ(InState([&] { return setting.ServiceEnable(SYSLOG_SERVICE_STOP); }), -1);
+    ExpectSameDescriptors();
+    EXPECT_EQ(script.Args(), Lines{"stop"});
+}
+
+TEST_P(CallerStateTest, ServiceStartFailsWithoutItsScript) {
+    ASSERT_FALSE(PathExists(kRunScript));
+    VornSyslogSetting setting;
+    EXPECT_EQ(InState([&] { return setting.ServiceEnable(SYSLOG_SERVICE_START); }), -1);
+    // A launch that fails halfway must still close whatever it had opened for the child.
+    ExpectSameDescriptors();
 }
 
 // Reduces an environment to its names, so one set comparison catches both missing and additional
@@ -318,8 +478,11 @@
     ASSERT_TRUE(listener.ok() && control.ok());
     VornSyslogSetting setting;
     setting.ServerSet("198.51.100.1");
+    const Lines environment_before = EnvironmentNow();
     EXPECT_EQ(setting.SendTestLogMsg(), 0);
     EXPECT_EQ(setting.ServiceEnable(SYSLOG_SERVICE_RESTART), 0);
+    // The names that the library sets for its scripts keep the caller's values in the caller.
+    EXPECT_EQ(EnvironmentNow(), environment_before);
 
     // The base set for every script run. The start and stop sets below are built from it, and the
     // service script must get exactly this.
@@ -390,12 +553,15 @@
     // cannot look like a pass.
     int first_result = 1;
     int second_result = 1;
+    const auto descriptors_before = DescriptorsNow();
     std::thread one([&] { first_result = first.SendTestLogMsg(); });
     std::thread two([&] { second_result = second.SendTestLogMsg(); });
     // Each thread writes only its own result, and joining both before the reads makes those reads
     // race-free.
     one.join();
     two.join();
+    // Neither thread may leave the lock file or a socket open behind it.
+    EXPECT_EQ(DescriptorsNow(), descriptors_before);
 
     EXPECT_EQ(first_result, 0);
     EXPECT_EQ(second_result, 0);
